The property tests mostly read back the property they have just written, so a write that also changes another property can go unnoticed. The test for unknown property numbers writes only an integer and afterwards checks Version and Local_port, and the running-stack test does not look at Registrar. Please have the tests show that writing Local_port, Outbound, Registrar or Stun_srv leaves the other three as they were, both from the defaults and when they already hold values. Refused writes to unknown numbers should be covered for text as well, and the running-stack test should confirm that Registrar stays unset.

The component has four writable properties, Local_port, Outbound, Registrar and Stun_srv, and they sit behind numbers handed to SetPropVal. The likely mistakes in such a dispatch are a wrong index or two properties sharing one field. A check that reads only the property it has just written finds neither, because the written value comes back correctly even when a neighbour was overwritten along the way. What is missing is a look at all four values after a write.

NumbersOutsideTheTable shows the gap most clearly. It writes the integer 4000 to the numbers -1 and 5, expects false, and later reads Local_port to confirm that it is still 5060. That covers an integer landing in the port, but no text is ever sent to an unknown number, and none of the three text properties is read afterwards. The refused write of "2.0" to Version has the same blind spot: the test confirms that Version is still "1.0", but not that the text stayed out of the text properties.

WriteAfterInitEnvChangesOnlyTheStoredValue does better, since it writes Local_port, Outbound and Stun_srv first and reads all three afterwards. A Stun_srv write that damaged Outbound would therefore show there. Registrar is the one left out, although it is not written in that test and should still read as an empty text.

I want one small helper that compares all four writable properties with an expected set, held in a plain struct named Values. The alternative is to repeat four EXPECT_EQ calls wherever the full state matters, and the new test alone needs that after every write. With that much repetition, someone would sooner or later leave one property out, which is the very gap I am closing. The struct also lets a test keep a running expectation and change one member per write, so the code says directly that only this member may differ.

The cost of a helper is that a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. I therefore pass a short text saying which moment is being checked, and the helper puts it in a SCOPED_TRACE, which this file already uses for its tables. The helper uses EXPECT_EQ and not ASSERT_EQ, so one failure still shows the values of the other properties.

The new test writes the four properties one after another, in two rounds. It starts from 5060 and three empty texts. In the first round the neighbours not yet written are still at their defaults, so a stray write would show as a value where none belongs. In the second round every property already holds something, so a write that clears or replaces a neighbour shows too. All values in the second round differ from the first, because otherwise a write that did nothing would pass.

Take the first write of the second round as an example. Local_port goes from 4000 to 4001, and the helper then expects 4001 together with "sip:proxy.example.com", "sip:registrar.example.com" and "stun.example.com:3478". If that write also emptied Registrar, the Registrar comparison would fail under the trace "after Local_port". The values are meant to be ordinary accepted ones: ports well inside the valid range, sip and sips URLs for Outbound, and plain texts for the other two. The test is about separation, not about which input is refused.

For the unknown numbers I also send a text, and its content matters. Outbound probably drops anything that is not a SIP URL, so a stray "hello" could reach it and leave no trace. With "sip:stray.example.com" the text is one that Outbound would keep. Suppose a write to number 5 were answered with false but still stored its text in Registrar. The present checks send no text there and would pass. The new ones would read "sip:stray.example.com" where they expect an empty text. The closing comparison with 5060 and three empty texts keeps the existing port check and covers the Version write as well.

In the running-stack test the helper takes over the three existing comparisons with the same expected values and adds Registrar as an empty text. The port there is a uint16_t, which widens to the int32_t member without a narrowing problem in the braces. I do not write Registrar while the stack is running. Whether such a write has further effects still has to be checked, and the unset value is enough to show that the other three writes and the start itself left it alone.

Reading an unset text property should be safe for the helper. ValuesRightAfterConstruction probably already pins that such a read leaves the variant as it was passed, and read_text then gives an empty string. The text for the unknown numbers needs some care with lifetime, because text_variant refers to its storage. The string therefore has to be a named local that lives as long as the variant. Nothing in the component changes; these tests only describe what it should already do.

@@ -31,6 +31,24 @@
 // gives an empty string.
 std::string as_string(const pj_str_t& text) {
     return text.ptr ? std::string(text.ptr, static_cast<size_t>(text.slen)) : std::string();
+}
+
+// What the four writable properties should read as at one moment; an unset text reads as "".
+struct Values {
+    int32_t local_port;
+    std::u16string outbound;
+    std::u16string registrar;
+    std::u16string stun_srv;
+};
+
+// Compares all four, so a write that also reached another property shows. A failure is reported
+// at a line in here, and the text in when tells which call it came from.
+void expect_values(Session& session, const Values& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session.read_int(u"Local_port"), expected.local_port);
+    EXPECT_EQ(session.read_text(u"Outbound"), expected.outbound);
+    EXPECT_EQ(session.read_text(u"Registrar"), expected.registrar);
+    EXPECT_EQ(session.read_text(u"Stun_srv"), expected.stun_srv);
 }
 
 }  // namespace
@@ -162,6 +180,10 @@
         tVariant value = int_variant(4000);
         EXPECT_FALSE(session->GetPropVal(number, &value));
         EXPECT_FALSE(session->SetPropVal(number, &value));
+        // A SIP URL, because Outbound would drop other texts and so hide a stray write.
+        std::u16string url = u"sip:stray.example.com";
+        tVariant stray = text_variant(url);
+        EXPECT_FALSE(session->SetPropVal(number, &stray));
     }
     std::u16string text = u"2.0";
     tVariant version = text_variant(text);
@@ -170,9 +192,8 @@
     EXPECT_FALSE(session->SetPropVal(0, &version));
     tVariant read = session.read(u"Version");
     EXPECT_EQ(std::string(read.pstrVal, read.strLen), "1.0");
-    // Had the 4000 written to -1 or 5 landed in a neighbouring property, the default port would
-    // have changed.
-    EXPECT_EQ(session.read_int(u"Local_port"), 5060);
+    // Had one of the refused values landed in a writable property, its default would have changed.
+    expect_values(session, {5060, u"", u"", u""}, "after the refused writes");
 }
 
 TEST(Properties, LongAndNonAsciiTextsReadBackWhole) {
@@ -214,6 +235,36 @@
     }
 }
 
+TEST(Properties, EachWriteLeavesTheOtherPropertiesAlone) {
+    // The first round writes next to defaults, the second next to values already stored. No value
+    // occurs twice, so a write without effect would show as well.
+    const Values rounds[] = {
+        {4000, u"sip:proxy.example.com", u"sip:registrar.example.com", u"stun.example.com:3478"},
+        {4001, u"sips:secure.example.com:5061", u"anything at all", u"stun2.example.com"},
+    };
+    Session session;
+    // Follows the writes one member at a time.
+    Values expected = {5060, u"", u"", u""};
+    for (const Values& round : rounds) {
+        SCOPED_TRACE(round.local_port);
+        EXPECT_TRUE(session.set_int(u"Local_port", round.local_port));
+        expected.local_port = round.local_port;
+        expect_values(session, expected, "after Local_port");
+
+        EXPECT_TRUE(session.set_text(u"Outbound", round.outbound));
+        expected.outbound = round.outbound;
+        expect_values(session, expected, "after Outbound");
+
+        EXPECT_TRUE(session.set_text(u"Registrar", round.registrar));
+        expected.registrar = round.registrar;
+        expect_values(session, expected, "after Registrar");
+
+        EXPECT_TRUE(session.set_text(u"Stun_srv", round.stun_srv));
+        expected.stun_srv = round.stun_srv;
+        expect_values(session, expected, "after Stun_srv");
+    }
+}
+
 TEST(Properties, WriteAfterInitEnvChangesOnlyTheStoredValue) {
     Session session;
     const uint16_t port = free_loopback_port();
@@ -228,9 +279,9 @@
     EXPECT_TRUE(session.set_text(u"Outbound", u"sip:127.0.0.1:5999;lr"));
     EXPECT_TRUE(session.set_text(u"Stun_srv", u"127.0.0.1:3478"));
 
-    EXPECT_EQ(session.read_int(u"Local_port"), other_port);
-    EXPECT_EQ(session.read_text(u"Outbound"), u"sip:127.0.0.1:5999;lr");
-    EXPECT_EQ(session.read_text(u"Stun_srv"), u"127.0.0.1:3478");
+    // Registrar is not written in this test, so it must still be unset.
+    expect_values(session, {other_port, u"sip:127.0.0.1:5999;lr", u"", u"127.0.0.1:3478"},
+                  "with the stack running");
 
     // The running stack keeps what it was started with.
     for (pjsua_transport_id id : {0, 1}) {
